The Plug-ins page writes the rack's dimensions as bare numbers. The row counts 5 and 11, the slot limits 20, 44 and 45, the starting scroll maximum 20 and the height 610 stand as literals in `OnCreate` and `RefreshPanes`, with comments explaining the arithmetic. The full rack width is also multiplied out three times. Anyone changing a pane or row height must find and recompute the dependent numbers by hand. Please have these values follow from the heights, row heights and column count that the code already declares. The page must behave exactly as it does today.

The rack has two forms, expanded and collapsed, and a few facts follow from the form: how tall the scroll pane is, how many rows show at once, how many slots fit without scrolling, and how far the scroll bar may go. The present lines in `RefreshPanes` state these facts as separate literals. `page` is 11 or 5, the scrolling limit is 44 or 20, and the test for a small rack is `slots < 45`. Nothing in the code connects these numbers; the connection exists only in the comments.

The same facts appear again in `OnCreate`. The scroll pane is created with the literal height 610, and the scroll bar starts with a maximum of 20 and a page of 5. The comment there works through the sum: 100 slots in 4 columns make 25 rows, and 25 less 5 leaves 20. That is the same subtraction that `RefreshPanes` performs as `slots / cColumns - page`, except that here its result has been typed in.

The awkward part is that the number 20 has two meanings. In `OnCreate` it is the last top row of a full expanded rack, while in `RefreshPanes` it is the number of slots that fit an expanded view. They are equal only because 25 - 5 and 5 * 4 happen to agree. Someone who changes the row height could easily correct one and miss the other, or assume that both are the same limit.

All of these values can be derived from constants that the program already has. The page class declares `cNormalHeight` as 610 and `cCollapsedHeight` as 605, and the table class declares row heights of 122 and 55. Dividing gives 610 / 122 = 5 and 605 / 55 = 11, both without a remainder. So the row count need not be a new number at all; it is the pane height divided by the row height of the same form.

I therefore want a small constexpr type, `RackForm`, that holds a pane height and a row height and answers the derived questions: rows shown, slots shown, whether a given number of slots fits, and the last top row. Two constants, `cExpandedRack` and `cCollapsedRack`, describe the two forms. The code that needs a fact then asks the form for it, and the expression says what is meant instead of giving the result.

The simpler alternative is to give each literal a name, for example one constant for 11 and another for 44. That would read better than today, but it would leave the same problem: the named values would still have to be kept consistent by hand. It would also keep a separate conditional for each fact, where a single choice of form is enough. Since the heights and row heights are already declared, deriving the rest adds no new independent number.

The choice between the forms goes into `CurrentRackForm`, next to `IsCollapsed`, which it uses. Setting the page and the maximum together goes into `SetScrollRange`, because `OnCreate` and `RefreshPanes` both do exactly that. `OnCreate` passes the expanded form with the full number of slots, and `RefreshPanes` passes the current form with the number the hardware offers. `SetPage` and `SetMaximum` are plain setters that only store their value, so calling them in the other order in `OnCreate` makes no difference.

The comparisons need care, because they are written in opposite directions. `slots < 45` is the same as `slots <= 44` for integers, so a small rack is one that fits the collapsed form. `slots > 44` or `slots > 20` is the negation of fitting the current form. One inclusive test, `inSlots <= GetSlotsShown()`, therefore serves both questions, and the odd-looking 45 disappears.

Take a rack of 100 slots that is collapsed. Today `smallRack` is false, `page` is 11, 100 is greater than 44, so the bar shows, and its maximum is 100 / 4 - 11 = 14. With the form, `GetRowsShown` gives 605 / 55 = 11, `GetSlotsShown` gives 44, the rack does not fit, and `GetLastTopRow(100)` gives 25 - 11 = 14. The button and the scroll bar end up in the same state.

Now take the small rack type with 40 slots and a stored setting of collapsed. Today 40 is below 45, so the collapse button is hidden and the setting is set to false. After that, `page` is 5, 40 is greater than 20, and the maximum is 10 - 5 = 5. With the form, 40 fits the collapsed rack's 44 slots, so the setting is cleared in the same way. The current form is then the expanded one, which shows 20 slots, so the bar still appears with a page of 5 and a maximum of 5.

That second example shows why the order in `RefreshPanes` must stay. The current form has to be fetched after the setting may have been cleared, since fetching it earlier would give 11 rows for a rack that has just been expanded. I keep the comment that warns about this and place the call to `CurrentRackForm` where `collapsed` is read today.

`ApplyRackCollapsed` takes its height from the current form too, and passes `IsCollapsed()` straight to the table. This reads the setting twice instead of keeping it in a local variable. Everything runs on the main thread, and resizing the scroll pane probably never touches the setting, so both reads should give the same answer. The full width, `cColumns * cColumnWidth`, becomes `cRackWidth` for the scroll pane, the table, and the return to full width in `ShowPlugInView`, since it is also a rack dimension written out repeatedly.

Integer division brings one new risk: if somebody later picks a pane height that is not a multiple of its row height, the row count silently rounds down and the last row could be cut off at the end of the range. Two static assertions therefore require each height to hold whole rows. Both hold for the present values, and they report a mismatch at compile time, when the constant is being changed.

No result should differ, so the tests should confirm the existing behaviour. Useful checks are a page of 5 and a maximum of 20 for 100 expanded slots, 11 and 14 for 100 collapsed slots, and 5 and 5 for 40 slots, with the collapse button hidden and the setting back to expanded in that last case. The scroll pane's height should be 610 expanded and 605 collapsed. The limits at exactly 20 and 44 slots don't arise with racks of 40 or 100 slots, so for those I rely on the equivalence of the comparisons.

@@ -22,6 +22,45 @@
 {
 constexpr int32_t cColumns = GUI_RackEffectTable::cColumns;
 constexpr int32_t cColumnWidth = GUI_RackEffectTable::cColumnWidth;
+// The rack with all its columns side by side.
+constexpr int32_t cRackWidth = cColumns * cColumnWidth;
+// The slots of a full rack; the hardware may offer fewer.
+constexpr int32_t cFullRackSlots = GUI_RackEffectTable::cRows * cColumns;
+
+// One of the rack's two forms, expanded or collapsed. What the page needs to know of a form
+// follows from the height of the scroll pane and the height of a row in it.
+struct RackForm
+{
+    int32_t mPaneHeight;
+    int32_t mRowHeight;
+
+    // The rows that show at once, which are also the scroll bar's page: 610 / 122 = 5 expanded,
+    // 605 / 55 = 11 collapsed.
+    constexpr int32_t GetRowsShown() const { return mPaneHeight / mRowHeight; }
+
+    // The slots that show at once with all the columns: 20 expanded, 44 collapsed.
+    constexpr int32_t GetSlotsShown() const { return GetRowsShown() * cColumns; }
+
+    // Whether a rack of that many slots shows whole, without scrolling. Exactly one page fits.
+    constexpr bool Fits(int32_t inSlots) const { return inSlots <= GetSlotsShown(); }
+
+    // The top row when the rack is scrolled to its end: 100 slots make 25 rows, which gives
+    // 25 - 5 = 20 expanded and 25 - 11 = 14 collapsed.
+    constexpr int32_t GetLastTopRow(int32_t inSlots) const
+    {
+        return inSlots / cColumns - GetRowsShown();
+    }
+};
+
+constexpr RackForm cExpandedRack{GUIPage_PlugIns::cNormalHeight, GUI_RackEffectTable::cRowHeight};
+constexpr RackForm cCollapsedRack{GUIPage_PlugIns::cCollapsedHeight,
+                                  GUI_RackEffectTable::cCollapsedRowHeight};
+
+// GetRowsShown rounds down, so a height with a part of a row would cut off the last row.
+static_assert(cExpandedRack.mPaneHeight % cExpandedRack.mRowHeight == 0,
+              "the expanded rack shows whole rows");
+static_assert(cCollapsedRack.mPaneHeight % cCollapsedRack.mRowHeight == 0,
+              "the collapsed rack shows whole rows");
 
 // Gives a usable setting even without gGUIMixcore, so callers need no null check. The page's
 // observer stays bound to the setting returned when the page is constructed.
@@ -36,6 +75,20 @@
 bool IsCollapsed()
 {
     return RackCollapsedSetting()->Get();
+}
+
+// The form that the setting asks for now.
+const RackForm& CurrentRackForm()
+{
+    return IsCollapsed() ? cCollapsedRack : cExpandedRack;
+}
+
+// Gives the bar the page and the last top row of a rack of that many slots. The caller redraws
+// the bar if it is already on screen.
+void SetScrollRange(GUI_ScrollBar& inScrollBar, const RackForm& inForm, int32_t inSlots)
+{
+    inScrollBar.SetPage(inForm.GetRowsShown());
+    inScrollBar.SetMaximum(inForm.GetLastTopRow(inSlots));
 }
 
 DM_SharedConsole* PageConsole()
@@ -132,12 +185,13 @@
     mRoot = new GUI_Pane(this, nullptr, {0, 0}, cRootSize);
     mViewBar = new GUI_PlugInViewBar(this, mRoot, {0, 0}, {cRootSize.cx, cRootSize.cy + 1});
     mViewBar->SetVisible(false, false);
-    mScrollPane = new GUI_RackScrollPane(this, mRoot, {43, 57}, {cColumns * cColumnWidth, 610});
+    mScrollPane = new GUI_RackScrollPane(this, mRoot, {43, 57},
+                                         {cRackWidth, cExpandedRack.mPaneHeight});
     // The table is a child of the scroll pane and as tall as all its rows, so the scroll pane
     // shows a part of it.
     mTable = new GUI_RackEffectTable(
         this, mScrollPane, {0, 0},
-        {cColumns * cColumnWidth, GUI_RackEffectTable::cRows * GUI_RackEffectTable::cRowHeight});
+        {cRackWidth, GUI_RackEffectTable::cRows * cExpandedRack.mRowHeight});
     mScrollBar = new GUI_VScrollBar(this, mRoot, {9, 53}, {22, 613});
     mCollapseButton =
         new GUI_ActionButton(this, mRoot, {9, 7}, -635, new GUI_RackCollapseAction, 2, true);
@@ -169,11 +223,9 @@
     mScrollBar->AttachScrollPane(mScrollPane);
     mScrollBar->SetRangeLocked(true);
     mScrollBar->SetMinimum(0);
-    // Matches a full, expanded rack: 100 slots in 4 columns make 25 rows, and 25 less a page of 5
-    // leaves 20 as the last top row. RefreshPanes works this out again for the real number of
-    // slots.
-    mScrollBar->SetMaximum(20);
-    mScrollBar->SetPage(5);
+    // Starts as a full, expanded rack. RefreshPanes sets the range again for the rack's form and
+    // the real number of slots.
+    SetScrollRange(*mScrollBar, cExpandedRack, cFullRackSlots);
     mTable->SyncRowCount();
     mTable->Rebuild();
     mTestContainer = new GUI_Pane(this, mRoot, {0, 0}, GUI_RackTestPane::cSize);
@@ -264,9 +316,8 @@
     ChooseBackground();
     if (mScrollPane == nullptr || mTable == nullptr)
         return;
-    const bool collapsed = IsCollapsed();
-    mScrollPane->SetHeight(collapsed ? cCollapsedHeight : cNormalHeight);
-    mTable->SetCollapsed(collapsed);
+    mScrollPane->SetHeight(CurrentRackForm().mPaneHeight);
+    mTable->SetCollapsed(IsCollapsed());
     if (mRoot != nullptr)
         mRoot->Invalidate(false, true);
 }
@@ -322,7 +373,7 @@
         // leftover column offset would push the first ones out of view. The row stays where it
         // was.
         mScrollPane->ScrollToSteps(0, position.y);
-        mScrollPane->SetWidth(cColumns * cColumnWidth);
+        mScrollPane->SetWidth(cRackWidth);
     }
     for (GUI_Pane* pane :
          {static_cast<GUI_Pane*>(mLinkButton), static_cast<GUI_Pane*>(mPlugInWindowButton),
@@ -369,25 +420,20 @@
         }
     }
     RetargetFilingButton();
-    // Up to 44 slots fit the collapsed view whole (11 rows of 4), so such a rack has no collapse
-    // button and is set back to expanded.
-    const bool smallRack = slots < 45;
+    // A rack that shows whole when collapsed has no collapse button and is set back to
+    // expanded.
+    const bool smallRack = cCollapsedRack.Fits(slots);
     mCollapseButton->SetVisible(!smallRack, false);
     if (smallRack && IsCollapsed())
         RackCollapsedSetting()->Set(false);
-    // Read only after the possible change above, since the page size and the scroll limit below
+    // Read only after the possible change above, since the need for a scroll bar and its range
     // depend on it.
-    const bool collapsed = IsCollapsed();
-    const int32_t page = collapsed ? 11 : 5;
-    // The limits are one full page: 5 rows of 4 make 20 slots expanded, 11 rows of 4 make 44
-    // collapsed. At exactly that number, no scroll bar is needed.
-    const bool scrolls = slots > (collapsed ? 44 : 20);
+    const RackForm& form = CurrentRackForm();
+    const bool scrolls = !form.Fits(slots);
     mScrollBar->SetVisible(scrolls, false);
     if (scrolls)
     {
-        mScrollBar->SetPage(page);
-        // The last top row: 100 slots give 25 - 5 = 20 expanded and 25 - 11 = 14 collapsed.
-        mScrollBar->SetMaximum(slots / cColumns - page);
+        SetScrollRange(*mScrollBar, form, slots);
         mScrollBar->UpdateThumb();
     }
     ShowPlugInView(PlugInWindowShowing());
